The MUL, IMUL, DIV and IDIV tests don't show that the byte and word forms leave the rest of EAX and EDX alone. The operand sweeps put no known value in those bits. The worked -7 / 2 case starts with them at zero, so a result stored zero-extended into the full register looks correct. Guest code relies on those bits surviving. The tests should fail when a byte or word form changes them, including on a divide error, and when the two-operand IMUL writes EAX or EDX. Hand-written cases with nonzero upper bits should be included.

On x86, a byte multiply or divide owns AX and nothing else, and a word form owns DX and AX. The high half of EAX belongs to the program in both cases. So does the high half of EDX for words, and all of EDX for bytes. The emulator functions follow this rule today because they write reg_ax, reg_dx, reg_al and reg_ah, which alias the low parts of the 32-bit registers in place. I want the tests to hold them to it.

At present SetAccumulator goes straight into its width selection, and its own comment says that a byte operation takes AX from `low` and ignores `high`. Nothing gives the bits outside the operand a known value first. They therefore hold whatever an earlier case left there, and a sweep has nothing to compare them with. Accumulator<T>() probably reads back only the parts that belong to the width, so a stray write above them goes unnoticed in both the multiply and the divide sweep.

The worked cases come closer, but they miss the most likely mistake. The -7 / 2 row starts with EAX=0000FFF9h and EDX=0, and it expects 0000FFFDh and 0. Suppose the byte IDIV built its result in a 32-bit temporary and assigned that to reg_eax. EAX would become 0000FFFDh, exactly the expected value, because the high half was zero to begin with. If the same division starts from EAX=1234FFF9h, the correct result is 1234FFFDh, while the zero-extending version gives 0000FFFDh and fails.

The natural place for the known value is SetAccumulator, because both sweeps already go through it just before the operation. I fill EAX and EDX with two fixed patterns and then let the existing branches write the operand over them. For dwords the operand covers both registers, so the fill vanishes and that width behaves as before. The patterns kEaxFill and kEdxFill have nonzero high halves that differ from each other. A zero extension, a sign extension or a mix-up of the two registers therefore leaves a visible difference.

A small predicate, RestKept, then decides whether the outside bits survived. For bytes it compares the high half of EAX and the whole of EDX. For words it compares the two high halves. For dwords it returns true, since nothing lies outside the pair. I considered widening what Accumulator returns instead, but its result is compared field by field with what the host reference returns. Mixing the fill into it would mean adding the same fill to the host side, which only obscures the comparison.

In CheckMultiply I ask the predicate immediately after c.mine(b), with a message that names the width and the operands. In CheckDivide I ask it once the description is available and before DivideFaults separates faulting divisions from the rest. That position makes a single check cover both outcomes. The faulting outcome matters as much as the other, because a divide error has to leave the registers as they were for the exception handler to see.

Keeping these as separate Check calls has one small cost. A case that gets both its result and the outside bits wrong counts twice in the total, and it uses two of the limited number of printed messages. I accept that, because the separate text tells the reader at once which of the two rules is broken. A total of zero still means that everything is right.

The two-operand IMUL needs a stricter form of the same rule. ALU_ImulTruncated returns the low half of the product and leaves it to the core to store it in the destination register, so it should write neither EAX nor EDX. That loop doesn't use SetAccumulator, so I set both registers to the fill directly before the call and compare all 32 bits of each afterwards. A version that borrowed reg_eax for its product would pass today, and it would corrupt the accumulator of a guest that multiplies into another register.

For the worked cases I add five rows that start with nonzero upper bits. For MUL, 02h times 37h gives 6Eh, so EAX=12341202h becomes 1234006Eh and EDX=56789ABCh stays. The low byte isn't zero, so ZF is clear, and AH is zero, so CF and OF are clear too. For the word IMUL, -1 times 2 gives -2, which puts FFFEh in AX and FFFFh in DX under unchanged high halves. The word DIV of 10006h by 4 gives 4001h with remainder 2, so both low halves change visibly.

The last two rows cover the byte IDIV of -7 by 2 described above and a word DIV that faults. There DX:AX is 0002:0000h and the divisor is 2, so the quotient 10000h is one more than a word can hold, and both registers must come back exactly as they went in. These rows use no host instruction, so they still state the rule plainly if the sweeps are ever reworked. The emulator functions already behave this way, so I expect no change outside the tests.

@@ -16,9 +16,28 @@
 // Intel SDM vol. 2 MUL/IMUL: only CF and OF are defined.
 constexpr uint32_t kMulFlags = FLAGBIT_CF | FLAGBIT_OF;
 
+// What EAX and EDX hold before an operation, wherever its operand does not cover them. The high
+// halves are nonzero and differ, so a result extended into the full register shows.
+constexpr uint32_t kEaxFill = 0xA5C3F10E;
+constexpr uint32_t kEdxFill = 0x5A3C9669;
+
+// Whether the parts of EAX and EDX outside the accumulator pair of the width still hold the fill
+// from SetAccumulator. The dword pair is all of both registers, so nothing is left to compare.
+template <typename T> bool RestKept()
+{
+    if constexpr (sizeof(T) == 1)
+        return (reg_eax >> 16) == (kEaxFill >> 16) && reg_edx == kEdxFill;
+    else if constexpr (sizeof(T) == 2)
+        return (reg_eax >> 16) == (kEaxFill >> 16) && (reg_edx >> 16) == (kEdxFill >> 16);
+    else
+        return true;
+}
+
 // The accumulator pair of the width: AX for bytes, DX:AX, EDX:EAX.
 template <typename T> void SetAccumulator(uint32_t low, uint32_t high)
 {
+    reg_eax = kEaxFill;
+    reg_edx = kEdxFill;
     // A byte operation takes all of AX from `low` and ignores `high`, so a byte operand passed as
     // `low` arrives in AL with AH clear.
     if constexpr (sizeof(T) == 1) {
@@ -71,6 +90,10 @@
             const uint32_t high = Mix(n); // DX/EDX before: overwritten
             SetAccumulator<T>(a, high);
             c.mine(b);
+            mismatches.Check(RestKept<T>(), [&] {
+                return std::to_string(sizeof(T) * 8) + "-bit " + std::to_string(a) + " * "
+                    + std::to_string(b) + ": changed EAX or EDX outside the product";
+            });
             const auto [low_out, high_out] = Accumulator<T>();
             const uint32_t flags = CurrentFlags();
             const auto expected = c.host(a, high, b, flags_in);
@@ -98,7 +121,13 @@
         for (const auto& [a, b] : pairs) {
             ++n;
             const uint32_t flags_in = PrepareFlags(n, n, n & 1);
+            // The core stores the returned value itself, so neither register may be written.
+            reg_eax = kEaxFill;
+            reg_edx = kEdxFill;
             const T value = ALU_ImulTruncated<T>(a, b);
+            mismatches.Check(reg_eax == kEaxFill && reg_edx == kEdxFill, [&] {
+                return std::to_string(a) + " * " + std::to_string(b) + ": wrote EAX or EDX";
+            });
             const uint32_t flags = CurrentFlags();
             const auto expected = host::ImulTruncated<T>(a, b, flags_in);
             mismatches.Check(value == expected.value && ((flags ^ expected.flags) & kMulFlags) == 0,
@@ -200,6 +229,9 @@
                             + std::to_string(divisor) + " fault " + std::to_string(fault) + " -> "
                             + std::to_string(high_out) + ":" + std::to_string(low_out);
                     };
+                    // Holds for both outcomes, so it is checked before they part.
+                    mismatches.Check(RestKept<T>(),
+                        [&] { return describe() + ": changed EAX or EDX outside the dividend"; });
                     if (DivideFaults<T>(c.is_signed, low, high, divisor)) {
                         ++faults;
                         // On a fault the accumulator must still hold the dividend, so the quotient
@@ -283,6 +315,29 @@
             0xFF00, 0, 0x0080, 0, false, -1, -1},
         {"IDIV remainder takes the dividend's sign: -7 / 2 = -3 rem -1",
             [] { return ALU_Idiv<uint8_t>(0x02); }, 0xFFF9, 0, 0xFFFD, 0, false, -1, -1},
+        // The rows below start with nonzero bits above the operands, which a form that stored its
+        // result zero-extended in the full register would clear.
+        {"MUL BL keeps the high half of EAX and all of EDX",
+            [] {
+                ALU_Mul<uint8_t>(0x37);
+                return false;
+            },
+            0x12341202, 0x56789ABC, 0x1234006E, 0x56789ABC, false, 0, 0},
+        {"IMUL BX keeps the high halves of EAX and EDX: -1 * 2 = -2",
+            [] {
+                ALU_Imul<uint16_t>(2);
+                return false;
+            },
+            0x1234FFFF, 0x56780000, 0x1234FFFE, 0x5678FFFF, false, -1, 0},
+        {"DIV BX keeps the high halves: 10006h / 4 = 4001h rem 2",
+            [] { return ALU_Div<uint16_t>(4); }, 0x12340006, 0x56780001, 0x12344001, 0x56780002,
+            false, -1, -1},
+        {"IDIV BL keeps the high half of EAX and all of EDX: -7 / 2",
+            [] { return ALU_Idiv<uint8_t>(0x02); }, 0x1234FFF9, 0x56789ABC, 0x1234FFFD, 0x56789ABC,
+            false, -1, -1},
+        {"DIV BX with DX:AX=0002:0000h, BX=2: quotient 10000h does not fit",
+            [] { return ALU_Div<uint16_t>(2); }, 0x12340000, 0x56780002, 0x12340000, 0x56780002,
+            true, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
